Drawing a textured triangle costs far more renderer work than its picture needs. Every pixel drawn takes two renderer calls, one for the colour and one for the point, although a texture shows at most 16 colours. On top of that, each row is walked across the whole bounding box, even where a thin or slanted triangle covers little of it. Large textured triangles should need far fewer renderer calls and less walking outside the triangle. The pixels and their colours must stay exactly as they are today. Only the draw colour left set on the renderer afterwards may differ.

The textured path ends in `rasterize`, which visits the pixels of `box` and computes a weight for each corner. For a pixel inside the triangle it looks up a palette value, then calls `SDL_SetRenderDrawColor` and `SDL_RenderDrawPoint`. So every visible pixel passes two calls through SDL's interface, even when its neighbour has the same colour. Since `value` is taken modulo `TEXTURE_COLORS`, there are at most 16 different colours to set.

The second cost is the walk itself. Both loops cover the full box, and a pixel outside is rejected only after one or two weights with a double division each. A right triangle fills about half of its box, and a slanted sliver fills much less, so much of that arithmetic only finds out that there is nothing to draw.

Take corners a = (0, 0), b = (0, 99) and c = (99, 0) on a canvas at least 100 pixels wide and high, without a clip. The box holds 10,000 pixels, of which the triangle covers 5,050. If every texel has a palette colour, the present lines make 10,100 renderer calls. In row 60 they step over 100 pixels to draw the 40 from 0 to 39.

For the calls, I gather points by palette value and hand each group over with `SDL_RenderDrawPoints`. `PointBatches` keeps up to `POINT_BATCH`, which is 128, points per value and flushes a group when another point arrives at a full one. `finish` sends what is left. With a texture of a single colour, the 5,050 points make 39 full groups and one of 58 points, so 40 groups and 80 calls. With all 16 colours there are at most 55 groups.

Grouping changes the order in which pixels reach the canvas, and that has to be harmless even for translucent colours. It is, because the loops visit each pixel of the box once, so no two points of one triangle share a pixel. Blending therefore mixes each point with what was there before the triangle, whichever colour goes first.

I considered merging only neighbouring pixels of equal colour into horizontal runs. That works well on flat areas, but a dithered or detailed texture changes colour at almost every pixel, and the gain disappears just where the cost is highest. Grouping by value does not depend on how the texels are arranged. Writing straight into the target's pixels would be faster still, but it would have to repeat SDL's blending and clipping here, which I do not want for this goal.

For the walk, I want to narrow each row before stepping through it, but without moving any edge pixel. Solving the edge equation for px would be the obvious way, yet the result would be rounded differently from the weight test. For vertices far off the canvas I would also need a tolerance that is hard to justify. So I let the weight itself decide.

Along a row, each of the two tested weights is a constant plus a fixed factor times `px - cx`, divided by `d` and cast to `float`. Each of these steps keeps order when it rounds, so the rounded weight only rises or only falls as px grows. The pixels where it is not negative therefore reach one end of the row, or there are none. `cut_row` tests both ends and, if they disagree, halves the interval until the border is known to the pixel, always using the same comparison with zero as today. A small negative value that becomes negative zero in the cast still counts as inside.

In row 60 of the example, the weight of a is (39 - px) / 99. The left end passes and the right end, at -60 / 99, does not. Halving visits 49, 24, 36, 42, 39 and 40 and settles on 39 as the last pixel inside. The weight of b is 60 / 99 across the row, so both ends pass and nothing is cut. The loop then runs over exactly 40 pixels, after ten weight evaluations for the two cuts.

The third weight stays a test per pixel. It is computed as `1 - wa - wb` in single precision, and when the other two weights move in opposite directions, its rounding need not follow one direction. Its tolerance of -0.000001 also matters for which edge pixels are drawn. So some pixels beyond that one edge are still visited and skipped. I accept this, because the alternative is to risk a changed outline.

Unusual vertices need a look. A weight that is NaN fails `>= 0` in `cut_row` just as it fails the present `!(wa >= 0)` test, so a row where both ends are NaN becomes empty. When an infinite coordinate produces NaN in one of these weights, it does so for the whole row, so testing the ends is enough. The first cut may leave an empty row, which is why `cut_row` returns at once when `from` is past `to`. For triangles only a few pixels wide, the search costs about as much as it saves, so the benefit there comes from the grouped points.

To keep the search and the loop from drifting apart, both take their weights from one place, `Weights`, whose expressions are the present ones unchanged and still in double precision. The loop no longer repeats the two sign tests, since the cut row already guarantees them. The texel lookup and the skip for values at or past `colorCount` stay as they are.

The groups must be sent before the clip is dropped, because `run` resets the clip rectangle right after the rasterizing block. `rasterize` calls `finish` at its end, so all points are drawn while the clip is still set. The groups live on the stack and take about 16 KB, which avoids a heap allocation per triangle. One side effect remains: the draw colour left on the renderer is that of the last group sent and no longer that of the last pixel. Other commands probably set their own colour before drawing, but that is worth checking.

A test should draw into a software renderer and compare the whole canvas with the result of a plain loop over the box. It should cover a slanted triangle, one with vertices far outside the canvas, and a clipped one. It should also include a texture with more than 128 pixels of one colour, so that a full group is flushed midway, and a palette with translucent colours on a filled background. The example triangle is a good fixed case, with pixel 39 of row 60 drawn and pixel 40 untouched.

@@ -1,12 +1,14 @@
 // Triangles: plain ones through SDL2_gfx, textured ones by a rasterizer of
 // our own, since the software renderer has no textured triangles. The
 // texture is the renderable's palette-indexed surface, coloured with the
-// first 16 colours of the active palette.
+// first 16 colours of the active palette; its points reach the renderer
+// gathered by colour.
 #include <SDL.h>
 #include <SDL2_gfxPrimitives.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "driver_sdl.h"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr int TEXTURE_COLORS = 16;
+// At most this many points of one colour go to the renderer in one call.
+constexpr int POINT_BATCH = 128;
 
 struct Box {
     int left, top, right, bottom;  // inclusive
@@ -37,6 +41,40 @@
     return box;
 }
 
+// The weights of the first two corners at a pixel; the third corner's is
+// what they leave of one. Computed in double precision, so that vertices far
+// off the canvas still give finite weights.
+struct Weights {
+    double ax, ay, bx, by, cx, cy, d;
+
+    explicit Weights(const CmdTri& tri)
+        : ax(tri.a.x), ay(tri.a.y), bx(tri.b.x), by(tri.b.y), cx(tri.c.x), cy(tri.c.y),
+          d((ay - cy) * (cx - bx) + (by - cy) * (ax - cx)) {}
+    float a(int px, int py) const { return (float)(((cx - bx) * (py - cy) + (by - cy) * (px - cx)) / d); }
+    float b(int px, int py) const { return (float)(((py - cy) * (ax - cx) + (px - cx) * (cy - ay)) / d); }
+};
+
+// Cuts a row, from..to inclusive, to the pixels where the weight is not
+// negative. Along a row a weight only rises or only falls, even as rounded,
+// so these pixels reach one end of the row or there are none; halving finds
+// the border with the weight itself, to the very pixel.
+template <typename Weight>
+void cut_row(int& from, int& to, Weight weight) {
+    if (from > to) return;
+    bool first = weight(from) >= 0, last = weight(to) >= 0;
+    if (first && last) return;
+    if (!first && !last) {
+        to = from - 1;
+        return;
+    }
+    int inside = first ? from : to, outside = first ? to : from;
+    while (std::abs(inside - outside) > 1) {
+        int middle = (inside + outside) / 2;
+        (weight(middle) >= 0 ? inside : outside) = middle;
+    }
+    (first ? to : from) = inside;
+}
+
 bool numbers(const CmdTri& tri) {
     for (const CmdVertex& v : {tri.a, tri.b, tri.c})
         if (std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.u) || std::isnan(v.v)) return false;
@@ -62,23 +100,56 @@
     return count;
 }
 
-void rasterize(const CmdTri& tri, const SDL_Surface* texture, const Color4B* colors, int colorCount, Box box,
-               SDL_Renderer* renderer) {
+// The points of one triangle gathered by palette value. A triangle covers a
+// pixel once, so the order in which the colours are drawn does not show.
+class PointBatches {
+public:
+    PointBatches(SDL_Renderer* renderer, const Color4B* colors) : renderer_(renderer), colors_(colors) {}
+
+    void add(int value, int x, int y) {
+        Batch& batch = batches_[value];
+        if (batch.count == POINT_BATCH) flush(value);
+        batch.points[batch.count++] = SDL_Point{x, y};
+    }
+    // Draws what is still gathered.
+    void finish() {
+        for (int value = 0; value < TEXTURE_COLORS; ++value) flush(value);
+    }
+
+private:
+    struct Batch {
+        int count = 0;
+        SDL_Point points[POINT_BATCH];
+    };
+
+    void flush(int value) {
+        Batch& batch = batches_[value];
+        if (batch.count == 0) return;
+        const Color4B& color = colors_[value];
+        SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, color.a);
+        SDL_RenderDrawPoints(renderer_, batch.points, batch.count);
+        batch.count = 0;
+    }
+
+    SDL_Renderer* renderer_;
+    const Color4B* colors_;
+    Batch batches_[TEXTURE_COLORS];
+};
+
+void rasterize(const CmdTri& tri, const SDL_Surface* texture, int colorCount, Box box, PointBatches& points) {
     const CmdVertex &a = tri.a, &b = tri.b, &c = tri.c;
     int w = texture->w, h = texture->h, bytes = texture->format->BytesPerPixel;
     std::int64_t last = (std::int64_t)w * h - 1;
     if (last < 0) return;
-    // The weights in double precision, so that vertices far off the canvas
-    // still give finite weights; texture coordinates in single precision.
-    double ax = a.x, ay = a.y, bx = b.x, by = b.y, cx = c.x, cy = c.y;
-    double d = (ay - cy) * (cx - bx) + (by - cy) * (ax - cx);
+    const Weights weights(tri);
     const auto* pixels = static_cast<const Uint8*>(texture->pixels);
-    for (int py = box.top; py <= box.bottom; ++py)
-        for (int px = box.left; px <= box.right; ++px) {
-            float wa = (float)(((cx - bx) * (py - cy) + (by - cy) * (px - cx)) / d);
-            if (!(wa >= 0)) continue;
-            float wb = (float)(((py - cy) * (ax - cx) + (px - cx) * (cy - ay)) / d);
-            if (!(wb >= 0)) continue;
+    for (int py = box.top; py <= box.bottom; ++py) {
+        int from = box.left, to = box.right;
+        cut_row(from, to, [&](int px) { return weights.a(px, py); });
+        cut_row(from, to, [&](int px) { return weights.b(px, py); });
+        for (int px = from; px <= to; ++px) {
+            // Texture coordinates in single precision.
+            float wa = weights.a(px, py), wb = weights.b(px, py);
             float wc = 1 - wa - wb;
             if (wc < -0.000001f) continue;
             float u = wa * a.u + wb * b.u + wc * c.u, v = wa * a.v + wb * b.v + wc * c.v;
@@ -87,10 +158,10 @@
             // Values past the sixteenth colour repeat as a 16-colour palette does.
             int value = pixels[(index / w) * texture->pitch + (index % w) * bytes] % TEXTURE_COLORS;
             if (value >= colorCount) continue;
-            const Color4B& color = colors[value];
-            SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
-            SDL_RenderDrawPoint(renderer, px, py);
+            points.add(value, px, py);
         }
+    }
+    points.finish();
 }
 
 }  // namespace
@@ -121,7 +192,8 @@
     if (drawn && count > 0 && texture && texture->pixels && !box.empty()) {
         bool mustLock = SDL_MUSTLOCK(texture);
         if (mustLock) SDL_LockSurface(texture);
-        rasterize(tri, texture, colors, count, box, renderer);
+        PointBatches points(renderer, colors);
+        rasterize(tri, texture, count, box, points);
         if (mustLock) SDL_UnlockSurface(texture);
     }
     SDL_RenderSetClipRect(renderer, nullptr);
